The handshake tests play their table of bad device input over a direct connection. Nothing checks that a device reached through a relay is turned away in the same way once the relay's line has passed. Please play the inputs that end a direct session with SessionEndCause::error over a relayed connection too, and expect a single end with the same message and cause and no completed handshake. The relay case that waits in silence should also show that the session is still open just before the limit, because a limit that fires too early passes unnoticed today.

A BadInput row holds a script for the device's side, a virtual silence, and the end message and cause to expect. The HandshakeInput test plays such a row and then checks the outcome in its own body: it moves the clock if the row asks for silence, waits for both sides, and compares the single Ended event with the row. That body works on a session accepted directly, so what the table pins down holds for the direct route alone.

A relayed session reaches the same point by another way. It connects out to the relay, reads one line, sends its preamble and then expects the device's hello on the same stream. The handshake code behind that point is probably shared by both routes, but the stream below it is not, because bytes pass through the relay's line reading first. A difference in how a refused frame or a timeout is reported could therefore appear on this route alone.

The relay test has a second weakness, in how it handles silence. It waits for the accepted connection and then calls harness.advance(relayCase.silence) in one step. The checks after that see only that a single end has arrived with the expected message. They say nothing about when it arrived, although the direct test takes care to look at both sides of the limit.

HostSession::handshakeLimit is 15 s, which makes a good example. Suppose the limit on a relayed session fired after 5 s. Under the present line the clock jumps the full 15 s, the session ends somewhere on the way with the expected message, and the case passes. With the new lines the clock first stops at 14.999999 s, where EXPECT_FALSE(session.ended()) fails because the session is already gone. With the correct limit, that check holds and the last microsecond brings the end.

The rows should not be copied into a second table. Scripts, messages and causes would then exist twice, and a change to one row could leave the other behind. A BadInput script takes only a TestDevice and knows nothing of the route, so the existing rows can be played again as they are, provided the test first brings the relayed connection to the state in which a direct one starts.

That leaves the checks, which now sit inside the direct test's body. I move them into two helpers. passSilence lets the virtual time pass in two steps around the limit, and expectOneEnd awaits both sides and compares the end. They are separate because the relay's own table uses RelayCase, which has no cause field, so that test can share the first helper but not the second. The direct test calls both and keeps each of its checks, including the one on access records, which stays in its body.

I keep the access-record check out of expectOneEnd on purpose. The comment beside it says that just one row may leave a record, and that is established for direct sessions. Whether a relayed session writes anything further to the log still has to be checked, and it is a different question from how the session ends. The shared helper should hold what the two routes are meant to have in common.

Not every row suits the relayed route. Rows with SessionEndCause::connectionLost describe the device's own connection breaking, and on a relayed session the broken connection is the one to the relay. The wording for that may well differ, and I do not want to guess a message. inputFaults therefore picks the rows of badInputs whose cause is SessionEndCause::error. A row added later with that cause joins the relayed run without further work, which is the behaviour I want from one table.

The order of steps on the device's thread matters. The script sends relayGreeting, then reads the host's preamble with receiveLine, and only then plays the row. A row that reads the host's hello before it sends its bad reveal would otherwise take the preamble's first bytes for a frame's length prefix. If the preamble never comes, the script returns early, greeted stays false, and the wait for it fails the test instead of letting the row run in the wrong state.

The flag greeted also decides when the clock may move. For a row with silence, advancing earlier could let the limit expire while the session still waits for the relay's line. The message might be the same in that case, so the test would pass without covering the state it is about. Since the main thread reads the flag while the device's thread runs, it is atomic, and I declare it before the device so that it is destroyed after it.

The session's lifetime needs more care here than on the direct route. The harness lets go of its session once the Ended event reaches the main thread. A row without silence can end the session while pumpUntil is still waiting for greeted, and asking the harness for the session afterwards could give a null pointer. The relayed test therefore takes its shared pointer right after acceptRelayed, before anything is pumped. In the silent relay case the pointer can be taken after the wait, because nothing ends that session before the clock moves.

A row of the error kind without silence shows the effect of the whole change. Today a first frame that does not decode is played directly, and its message, cause and single end are compared. Afterwards the same script runs a second time behind the relay's line, and the same values are compared again. If the relayed route reported that frame as a lost connection, the direct run would still pass and the relayed run would fail on the cause.

The helper expectOneEnd uses ASSERT macros, which return from the helper and not from the test that called it. That is acceptable, because expectOneEnd is the last step of the relayed test, and in the direct test only the record check follows, which is safe to run after a failure. Two comments need mending as well. The one on relayGreeting speaks of a single relay test with a frame directly behind the line, and the one on the script describes only the moment after the connection is accepted.

The relayed suite gets a fixture of its own, so its results are listed apart from the direct ones, and a failure shows the route as well as the row. PrintTo already covers BadInput, so failing rows print by name there too. The one new include is the vector header, for the list of selected rows. Nothing in the session or the harness has to change, since acceptRelayed, listenAsRelay, sendRaw and receiveLine already offer each step that the relayed run needs before a row is played.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kit/base/graphemes.h"
 #include "kit/channel/handshake.h"
@@ -24,8 +25,8 @@
 using test::SessionHarness;
 using test::TestDevice;
 
-// The newline ends the relay's line. In the relay test the device's first frame follows directly
-// behind it in the same buffer.
+// The newline ends the relay's line. One relay test puts the device's first frame directly behind
+// it in the same buffer; the bad inputs played over a relay send the line by itself.
 constexpr std::string_view relayGreeting = "{\"incoming\":\"session\"}\n";
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -46,8 +47,9 @@
 
 struct BadInput {
   const char* name;
-  // Played on the device's side once the connection is accepted. The test waits for the close
-  // afterwards, so a script need not do so itself.
+  // Played on the device's side once the connection is accepted, and on a relayed one once the
+  // relay's line and the host's preamble have passed. The test waits for the close afterwards, so
+  // a script need not do so itself.
   std::function<void(TestDevice&)> script;
   std::chrono::microseconds silence;  // virtual time that must pass before the end
   const char* endMessage;
@@ -59,32 +61,20 @@
 void PrintTo(const BadInput& value, std::ostream* out) { *out << value.name; }
 
 
-class HandshakeInput : public ::testing::TestWithParam<BadInput> {};
-
-// Plays one row of the table against a fresh session and expects exactly one end, with the row's
-// message and cause, and no completed handshake.
-TEST_P(HandshakeInput, EndsTheSessionWithoutAnswer) {
-  const BadInput& input = GetParam();
-  SessionHarness harness;
-  TestDevice device(*DeviceIdentity::fresh());
-  ASSERT_TRUE(device.connect(harness.port()));
-  ASSERT_TRUE(harness.acceptDirect());
-  device.run([&](TestDevice& d) {
-    input.script(d);
-    d.waitClosed();
-  });
-  // Holding the shared pointer keeps the session readable after its end, for the checks further
-  // down.
-  const auto held = harness.session();
-  auto& session = *held;
+// Lets a row's silence pass in virtual time; a row without silence leaves the clock alone.
+void passSilence(SessionHarness& harness, const HostSession& session, std::chrono::microseconds silence) {
+  if (silence <= 0us) return;
   // Work already queued runs before the clock moves. The limit is then tested on both sides: with
   // 15 s the session must still be open at 14.999999 s, and the last microsecond must end it.
-  if (input.silence > 0us) {
-    harness.queue().runReady();
-    harness.advance(input.silence - 1us);
-    EXPECT_FALSE(session.ended());
-    harness.advance(1us);
-  }
+  harness.queue().runReady();
+  harness.advance(silence - 1us);
+  EXPECT_FALSE(session.ended());
+  harness.advance(1us);
+}
+
+// Awaits the end and expects exactly one, with the row's message and cause, and no completed
+// handshake. The caller holds the session, since the harness lets go of it at the end.
+void expectOneEnd(SessionHarness& harness, TestDevice& device, const HostSession& session, const BadInput& input) {
   // Both sides are awaited, since the device may finish before the end event has been delivered,
   // or the other way round.
   ASSERT_TRUE(harness.pumpUntil(
@@ -95,6 +85,27 @@
   EXPECT_EQ(ends[0].message.value_or("<none>"), input.endMessage);
   EXPECT_EQ(ends[0].cause, input.cause);
   EXPECT_FALSE(session.handshakeDone());
+}
+
+class HandshakeInput : public ::testing::TestWithParam<BadInput> {};
+
+// Plays one row of the table against a fresh session and expects exactly one end, with the row's
+// message and cause, and no completed handshake.
+TEST_P(HandshakeInput, EndsTheSessionWithoutAnswer) {
+  const BadInput& input = GetParam();
+  SessionHarness harness;
+  TestDevice device(*DeviceIdentity::fresh());
+  ASSERT_TRUE(device.connect(harness.port()));
+  ASSERT_TRUE(harness.acceptDirect());
+  device.run([&](TestDevice& d) {
+    input.script(d);
+    d.waitClosed();
+  });
+  // Holding the shared pointer keeps the session readable after its end, for the checks further
+  // down.
+  const auto session = harness.session();
+  passSilence(harness, *session, input.silence);
+  expectOneEnd(harness, device, *session, input);
   // Just one row may leave an access record; its content is checked in a test of its own below.
   // The string_view makes this a comparison of text, not of pointers.
   EXPECT_TRUE(harness.records().empty() || std::string_view(input.name) == "ChangedPairingBit");
@@ -279,7 +290,8 @@
     // The clock moves only once the connection stands, so that the time runs out while waiting for
     // the line and not while connecting.
     ASSERT_TRUE(harness.pumpUntil([&] { return accepted.load(); }));
-    harness.advance(relayCase.silence);
+    const auto session = harness.session();
+    passSilence(harness, *session, relayCase.silence);
   }
   ASSERT_TRUE(harness.pumpUntil(
       [&] { return device.finished() && !harness.eventsOf<HostSession::Ended>().empty(); }));
@@ -363,6 +375,50 @@
   EXPECT_EQ(end.message.value_or("").rfind("Connection failed: ", 0), 0u);
   EXPECT_EQ(end.cause, SessionEndCause::connectionLost);
 }
+
+// The rows of badInputs that end for what the device sent or failed to send. Those that end as a
+// lost connection stay with the direct route, since here the connection that breaks is the relay's.
+std::vector<BadInput> inputFaults() {
+  std::vector<BadInput> faults;
+  for (const BadInput& input : badInputs) {
+    if (input.cause == SessionEndCause::error) faults.push_back(input);
+  }
+  return faults;
+}
+
+class RelayedHandshakeInput : public ::testing::TestWithParam<BadInput> {};
+
+// Once the relay's line has passed, bad input must end the session just as on the direct route.
+TEST_P(RelayedHandshakeInput, EndsTheSessionAsOnTheDirectRoute) {
+  const BadInput& input = GetParam();
+  SessionHarness harness;
+  // Atomic because the pump below reads it while the script runs, and declared before the device
+  // so that it outlives the device's thread.
+  std::atomic<bool> greeted{false};
+  TestDevice device(*DeviceIdentity::fresh());
+  harness.acceptRelayed(device.listenAsRelay());
+  // Held before anything is pumped: a row without silence may end the session while the greeting
+  // is still awaited, and the harness then lets go of it.
+  const auto session = harness.session();
+  device.run([&](TestDevice& d) {
+    if (!d.acceptRelayed()) return;
+    d.sendRaw(relayGreeting);
+    // The host's preamble is read first, or a script that reads the host's hello would take it for
+    // the start of a frame.
+    if (!d.receiveLine()) return;
+    greeted = true;
+    input.script(d);
+    d.waitClosed();
+  });
+  // The clock moves only after the greeting, so that a silence runs out while waiting for the
+  // device and not for the relay's line.
+  ASSERT_TRUE(harness.pumpUntil([&] { return greeted.load(); }));
+  passSilence(harness, *session, input.silence);
+  expectOneEnd(harness, device, *session, input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RelayedHandshakeInput, ::testing::ValuesIn(inputFaults()),
+                         [](const ::testing::TestParamInfo<BadInput>& input) { return std::string(input.param.name); });
 
 // ---- the device's name
 
